When the branch block after CheckFlg or CheckFlg2 has more lines than the jump table has entries, or the script ends before the closing brace, the engine says nothing. Script authors should get a message for both mistakes, naming the command and the block's line count. Jumps must stay as they are.

ReadBranchBlock reads lines until one begins with a brace or ReadScriptLine returns false, and it treats the two endings alike. Lines past the ten entries of the table are dropped by a bare continue, so a script author who writes too many learns nothing. A missing brace is worse: the loop keeps consuming whatever script follows, and the only visible effect is probably a jump that goes wrong or a script that stops later.

The two cases deserve different calls. Lines that do not fit the table are what Refused is for, a request declined because it would go past a table, and RunCondition already uses it for an overlong condition. An unclosed block declines nothing, because the command still goes on with the tags it read, so I send a plain platform note, UnclosedBlock, with the command and the line count. ReadBranchBlock needs the command's name for both, and RunCondition already has it in what, so I pass that along. I let k count each line of the block and take the entry index from it before the increment, which avoids a second counter for the dropped lines. The result of ReadScriptLine is kept to tell how the loop ended, because LineBuf is left as it was at the end of the file.

With CheckFlg and twelve lines before the brace, the present code stores ten tags and drops two silently. The new code stores the same ten and reports "branch block of 12 lines; at most 10". With CheckFlg2, two lines and then the end of the file, the present code stores two tags silently. The new code stores the same two and notes UnclosedBlock with command CheckFlg2 and lines 2.

A block of exactly ten closed lines must stay quiet, and an unclosed block of more than ten gives both messages. If a brace is missing but a later block has one, the loop still stops there, so only the line count can give that mistake away. Both messages come before the check of the condition's length, so they precede that refusal in the trace. Tests should pin down ten and eleven lines, a block cut off by the end of the file, and the unchanged tags.

@@ -37,20 +37,29 @@
 
 // The branch block after a condition line: each line up to the brace gives
 // the tag of the next menutbl entry, the 8 bytes from its fifth character.
-void ReadBranchBlock(Engine& e) {
-  int k = 0;
-  while (ReadScriptLine(e) && e.script.LineBuf[0] != '}') {
-    if (k >= kMenuEntries) continue;  // the table has ten entries; later lines are read and dropped
+// `what` names the command in the messages about a block that is too long or
+// that the script's end cuts off.
+void ReadBranchBlock(Engine& e, std::string_view what) {
+  int k = 0;  // the block's lines, those past the table included
+  bool more = false;
+  while ((more = ReadScriptLine(e)) && e.script.LineBuf[0] != '}') {
+    int entry = k++;
+    if (entry >= kMenuEntries) continue;  // the table has ten entries; later lines are read and dropped
     std::string_view line = LineText(e);
-    SetJumpTag(e, k++, line.size() >= kBranchLabelColumn ? line.substr(kBranchLabelColumn) : std::string_view());
-  }
+    SetJumpTag(e, entry, line.size() >= kBranchLabelColumn ? line.substr(kBranchLabelColumn) : std::string_view());
+  }
+  if (k > kMenuEntries) {
+    Refused(e, what, "branch block of " + std::to_string(k) + " lines; at most " + std::to_string(kMenuEntries));
+  }
+  // Nothing is declined here: the command goes on with the tags it has read.
+  if (!more) e.platform.Note("UnclosedBlock", {Text("command", what), Int("lines", k)});
 }
 
 void RunCondition(Engine& e, const ScanResult& a, int check_mode, std::string_view what) {
   std::string_view cond = a.Word(0);
   e.flag.CheckMode = check_mode;
   ClearMenuTable(e);
-  ReadBranchBlock(e);
+  ReadBranchBlock(e, what);
   if (cond.size() > kMaxConditionLength) {
     Refused(e, what, "condition of " + std::to_string(cond.size()) + " characters; at most 80");
   } else {
